In the batch labeller, the two label-name warnings each spell out the same quoted-name phrase, and the two printer error messages each spell out the same label position. Write each shared phrase once, so that the wording cannot drift apart, and keep every outcome and text exactly as it is.

Two pairs of messages repeat their common part. When characters are dropped from a label name or the name is cut, both warnings start by building "label name '", the text and a closing quote. In the handler for a printing error, both branches convert `label.LabelNumber` to text behind the words "at label", and both assign `result.outcome` and `result.message`. Nothing is wrong in the output today, but a change of wording has to be made twice, and a missed copy leaves related messages inconsistent.

I give each shared phrase a local constant next to its use: `subject` for the quoted name and `at_label` for the label position. A message-building function would be heavier, because each phrase is needed in one block only and the rest of each message differs. In the error handler, the branches then differ only in one outcome and one short expression, so I select both from `status` and assign each field once. The conditional operator evaluates only the chosen operand, so `*status` is still read only when a status is present.

For the text "GAMES COLLECTION 1992" with the field cut to "GAMES COLLECTIO", the warning is "label name 'GAMES COLLECTION 1992' cut to 15 characters: 'GAMES COLLECTIO'" under the present lines. The new lines join `subject` and the rest into the same string. For a prompted status described as "out of paper" at label 3, both forms give `kPrinterNotReady` and "printer not ready (out of paper) at label 3". Without a prompted status, both give `kPrinterFailed` and "printer failed at label 3: " followed by `error.what()`.

The punctuation needs care: the colon after the quoted name belongs to the dropped-characters warning only, so it stays out of `subject`. A name that is both altered and cut still gets two warnings in the same order. `subject` is now built even when neither warning applies, which is a negligible cost for one short string per source name. Tests should compare the full text of both warnings and both printer messages, together with the outcome that goes with each printer message.

@@ -76,15 +76,16 @@
     text = FileNameStem(request.member.empty() ? request.source : request.member);
   }
   LabelName name = MakeLabelName(text);
+  const std::string subject = "label name '" + text + "'";
   if (name.dropped) {
-    warnings.push_back("label name '" + text + "': characters other than printable ASCII left out");
+    warnings.push_back(subject + ": characters other than printable ASCII left out");
   }
   if (name.cut) {
     // The field is padded with blanks to its full length; they are trimmed for the message only,
     // not for the label.
     std::string shown = name.field;
     shown.erase(shown.find_last_not_of(' ') + 1);
-    warnings.push_back("label name '" + text + "' cut to 15 characters: '" + shown + "'");
+    warnings.push_back(subject + " cut to 15 characters: '" + shown + "'");
   }
   return name;
 }
@@ -153,15 +154,11 @@
     // The error skipped the normal way out of the printing step, and the screen is used again by
     // the next job.
     screen_.windows.CloseAllWindows();
-    if (const auto status = platform_.prompted_status()) {
-      result.outcome = JobOutcome::kPrinterNotReady;
-      result.message = "printer not ready (" + PrinterStatusText(*status) + ") at label " +
-                       std::to_string(label.LabelNumber);
-    } else {
-      result.outcome = JobOutcome::kPrinterFailed;
-      result.message =
-          "printer failed at label " + std::to_string(label.LabelNumber) + ": " + error.what();
-    }
+    const auto status = platform_.prompted_status();
+    const std::string at_label = " at label " + std::to_string(label.LabelNumber);
+    result.outcome = status ? JobOutcome::kPrinterNotReady : JobOutcome::kPrinterFailed;
+    result.message = status ? "printer not ready (" + PrinterStatusText(*status) + ")" + at_label
+                            : "printer failed" + at_label + ": " + error.what();
     return result;
   }
   result.labels = label.LabelNumber;
